When a headless runner test fails, its temporary folder is deleted at once, so the scripts, dumps and client homes behind the failure are gone, and the file:line in the message points at a file that no longer exists. I want to set KOP_TEST_KEEP_DIR to a folder of my choice and find a failed test's folder there, with its path printed. The folder should also show, for each finished run, the exit code, the output and the text of its script files. Passing tests still clean up, and without the variable nothing is kept.

The fixture creates a folder per test under the system's temporary directory, and TearDown calls fs::remove_all(dir_) whatever the outcome. That is right for a passing test. For a failing one it removes the evidence: the script files that script() writes into dir_, the dump that the two-client test asks for, and the client homes, which go under the same folder. The reason in err then names a script path that can no longer be opened.

A concrete case makes this plain. Suppose the temporary directory is /tmp, the process id is 4242 and TheDemoPlaysAWholeBotMatchToTheRanking fails. Today dir_ is /tmp/kop-runner-4242-TheDemoPlaysAWholeBotMatchToTheRanking, and it is gone as soon as TearDown returns. With KOP_TEST_KEEP_DIR=/var/tmp/kept, dir_ becomes /var/tmp/kept/kop-runner-4242-TheDemoPlaysAWholeBotMatchToTheRanking. It survives the failure, and TearDown prints its path to std::cerr.

I make this opt-in through an environment variable. Keeping every failed folder by default would fill the temporary directory on machines where nobody looks at it, and a command-line flag would need handling in the test program's main, which this fixture does not own. An unset or empty variable gives the temporary directory and the unconditional clean-up of today, so a normal run behaves as before.

The folder is created in the chosen place from the start. The alternative is to work in the temporary directory and copy on failure, but then the paths inside err and inside the scripts would still name the deleted location. Working in place keeps each printed file:line valid after the test. I turn the value into an absolute path, so a relative setting also gives a path that can be opened from another working directory.

TearDown needs two conditions to hold before it keeps anything: the variable is set, and HasFailure() is true for the current test. A passing test therefore removes its folder even when the variable is set, and only the interesting folders remain. SetUp still clears a folder of the same name first. This means that repeating a test within one process replaces the folder its earlier iteration left. I accept that, because the name already carries the process id and separate processes do not collide.

Keeping the folder alone is not quite enough. script() opens its file with a plain std::ofstream, which truncates, so a test that runs several scripts under one name ends with only the last text on disk. The out and err streams live in memory and vanish with the fixture. So each finished run also writes a numbered text file with the content of the script files in opts.scripts, the exit code, and what out and err hold at that moment.

I write these transcripts always, not only when the variable is set. They cost one small file per run in a folder that is normally deleted anyway, and it means a test can check them without changing the process environment. The helper takes the exit code and returns it unchanged, so run() still gives its callers the value that runHeadless returns. Because it reads the streams as they stand, a test that does not clear err between runs sees the earlier text again in the later transcript, just as err.str() itself shows it.

Two tests do not go through run(). The demo calls runDemo directly, so I wrap that call; its transcript has no script section, but it holds the whole printed story. The missing-map test steps a HeadlessSession and collects the reason in a local stream called why. I let it use the fixture's err instead, so that the transcript includes the reason. The same text is searched for the same expected message, so the check is as strict as before. Its script is an inline literal and not a file, so the transcript carries only the exit code and the output there.

A folder chosen by a person may contain a space, and that matters for one script. The two-client test builds its dump command from the path of bob.json without quotes. With KOP_TEST_KEEP_DIR set to a folder called "kept runs", the line would split into two words after dump, while the command takes one optional file. The script tokenizer accepts double-quoted words that hold spaces, so I quote the path. For a path without spaces the quotes are removed and the argument is the same as now.

Reading a script back needs some care. Streaming an ifstream's rdbuf() straight into the transcript would set failbit on the transcript if the script were empty, and everything after it would be lost. A small helper that reads into its own string stream avoids this, because the failure stays in the temporary stream. The new test can use the same helper to read the transcripts.

The new test pins down the part that is easy to get wrong, which is two runs sharing one script name. The first run has "spawn robber", which fails because the client is not in a room, and the second has "wait 0" followed by "bogus line", which fails on line 2 as an unknown command. Today only the second script would remain on disk. Now run1.txt must hold the first script, exit code 1 and "spawn: not in a room", with no trace of bogus, and run2.txt must hold the second script and its own reason without the first one's.

I do not add a test for the keeping itself. It depends on a test that has really failed, and provoking that inside the suite would need a nested test program, which is more machinery than two conditions deserve. It can be checked by hand, by breaking an expectation with the variable set and then looking at the printed folder. The remaining risk is a crash in the middle of a run: no transcript is written for that run, but TearDown is not reached either, so the scripts stay on disk.

@@ -1,9 +1,13 @@
 // The headless runner on an in-process hub: scripts of several clients run together, waiting commands
 // hold their script until done, and any failure ends the run with file:line and the reason.
+// With KOP_TEST_KEEP_DIR=DIR a failed test leaves its folder (scripts, dumps, homes, run transcripts) in DIR.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -16,27 +20,56 @@
 
 namespace fs = std::filesystem;
 
+// Where failed tests leave their folders; nullopt when they are not to be kept.
+std::optional<fs::path> keepDir() {
+  const char* dir = std::getenv("KOP_TEST_KEEP_DIR");
+  if (!dir || !*dir) return std::nullopt;
+  return fs::absolute(dir);
+}
+
+std::string readText(const fs::path& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 class HeadlessRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("kop-runner-" + std::to_string(::getpid()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const fs::path base = keepDir().value_or(fs::temp_directory_path());
+    dir_ = base / ("kop-runner-" + std::to_string(::getpid()) + "-" +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     opts.inprocess = true;
     opts.home = (dir_ / "home").string();
     opts.commandTimeout = 5;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (keepDir() && HasFailure())
+      std::cerr << "failed test's folder kept: " << dir_.string() << "\n";
+    else
+      fs::remove_all(dir_);
+  }
   std::string script(const std::string& name, const std::string& text) {
     auto p = dir_ / name;
     std::ofstream(p) << text;
     opts.scripts.push_back(p.string());
     return p.string();
   }
-  int run() { return runHeadless(opts, out, err); }
+  int run() { return transcribe(runHeadless(opts, out, err)); }
+  // Writes run<N>.txt for the run that just ended with `code`: its script files' text, the exit code and
+  // what `out` and `err` hold. A later script of the same name overwrites the file, not the transcript.
+  int transcribe(int code) {
+    std::ofstream to(dir_ / ("run" + std::to_string(++runs_) + ".txt"));
+    for (const auto& path : opts.scripts) to << "== script " << path << "\n" << readText(path);
+    to << "== exit code " << code << "\n== out\n" << out.str() << "\n== err\n" << err.str() << "\n";
+    return code;
+  }
 
   fs::path dir_;
+  int runs_ = 0;
   HeadlessOptions opts;
   std::ostringstream out, err;
 };
@@ -50,8 +83,8 @@
   script("bob.kop",
          "nick bob\nroom join meet1\nspawn police\nwait 1\nexpect objects.length == 2\n"
          "expect objects[owner=ALICE].resource == CharRobber\nexpect scene == Map01\n"
-         "expect room.players[nickname=ALICE].master == true\ndump " +
-             (dir_ / "bob.json").string() + "\n");
+         "expect room.players[nickname=ALICE].master == true\ndump \"" +
+             (dir_ / "bob.json").string() + "\"\n");
   ASSERT_EQ(run(), 0) << err.str();
   auto snap = nlohmann::json::parse(std::ifstream(dir_ / "bob.json"));
   EXPECT_EQ(snap["room"]["properties"]["rName"], "ALICE");
@@ -134,10 +167,9 @@
   opts.contentDir = contentWithoutMap01(dir_).string();
   HeadlessSession session(opts, 1);
   session.addScript(0, parseScript("room create NOMAP\n", "nomap.kop"), {});
-  std::ostringstream why;
-  ASSERT_EQ(session.run(why), 1);
+  ASSERT_EQ(transcribe(session.run(err)), 1);
   const std::string expected = "scene Map01 failed to load: map scene Map01: cannot open map ";
-  EXPECT_NE(why.str().find("nomap.kop:1: " + expected), std::string::npos) << why.str();
+  EXPECT_NE(err.str().find("nomap.kop:1: " + expected), std::string::npos) << err.str();
   auto snap = snapshotOf(session.context(0));
   EXPECT_EQ(snap["scene"], "Map01");
   EXPECT_EQ(snap["sceneError"].get<std::string>().rfind(expected.substr(28), 0), 0u) << snap["sceneError"];
@@ -183,8 +215,26 @@
   EXPECT_EQ(run(), 0) << err.str();
 }
 
+TEST_F(HeadlessRunnerTest, EachRunLeavesItsOwnTranscript) {
+  // Both runs use one script name, so only the transcripts still hold the first script.
+  script("bad.kop", "spawn robber\n");
+  EXPECT_EQ(run(), 1);
+  opts.scripts.clear();
+  err.str("");
+  script("bad.kop", "wait 0\nbogus line\n");
+  EXPECT_EQ(run(), 1);
+  const std::string first = readText(dir_ / "run1.txt");
+  const std::string second = readText(dir_ / "run2.txt");
+  for (const char* part : {"spawn robber\n", "== exit code 1\n", ":1: spawn: not in a room"})
+    EXPECT_NE(first.find(part), std::string::npos) << part << "\n" << first;
+  EXPECT_EQ(first.find("bogus"), std::string::npos) << first;
+  for (const char* part : {"wait 0\nbogus line\n", "== exit code 1\n", ":2: unknown command 'bogus'"})
+    EXPECT_NE(second.find(part), std::string::npos) << part << "\n" << second;
+  EXPECT_EQ(second.find("spawn: not in a room"), std::string::npos) << second;
+}
+
 TEST_F(HeadlessRunnerTest, TheDemoPlaysAWholeBotMatchToTheRanking) {
-  ASSERT_EQ(runDemo(opts, out, err), 0) << err.str() << out.str();
+  ASSERT_EQ(transcribe(runDemo(opts, out, err)), 0) << err.str() << out.str();
   const std::string story = out.str();
   for (const char* line : {"5 bots", "match starts: robbers [BOT] ", "bag clock ", "WINNER  ", "RANKING",
                            "[BOT] HELANG"})
